When the TAR lister walks an archive that holds pax headers, it takes only the path from them and ignores the size and modification time given there. A file too large for the octal size field is then listed with the wrong size. The walk also loses its place, so later entries can be missing or wrong. Please make the listing use the pax size for entries that carry data, and the pax modification time, in whole seconds, for the entry that follows. Where a value is absent or unusable, the entry's own header should still decide.

The lister already knows about pax headers, but only in part. In `doProcRecord`, a record with flag `'x'` has its data read and its "length key=value" records walked, and the only key the loop compares against is `path=`. Every other record is stepped over. The path therefore reaches the next entry, while a `size` or `mtime` record in the same data has no effect at all.

The missing size matters most. `fSize` comes straight from `TarSize(fHeader)`, and the end of the data, `padded`, is computed from `fSize`. Pax writers emit a `size` record exactly when the octal field cannot hold the real value, and the field then probably holds zero or something truncated. So the lister reports a wrong size and also computes the wrong position for the next header.

A small example shows this. Take a pax header at offset 0 whose data is the record `12 size=700`, ending in a newline. That data is padded to 1024, where the file's own header stands with a size field of 0, and the file's data begins at 1536. Today `fSize` is 0 and `padded` is 1536, so the next step reads the file's contents as if they were a header.

What happens then depends on the contents. Ordinary data probably fails header validation, and the walk stops with the remaining entries unlisted. If the file is itself a TAR archive, its inner headers are valid, and its members would be listed as though they belonged to the outer archive. With the pax size in use, `fSize` is 700 and `padded` becomes `TarPadded(2236)`, which is 2560, the true position of the next header.

The time is a milder case of the same gap. `FillEntry` derives `L.Date` only from the twelve-byte mtime field, and falls back to `kDosDateDefault` when that field has no octal digit. For a record `23 mtime=1700000000.25` in front of an entry whose own field is blank, the listing shows the default date today. It should show the date of 1700000000. `UnixDateToDos` is already called with whole seconds here, so I drop the fraction.

I move the record loop out of `doProcRecord` into a function, `ReadPax`, that fills the name and a small struct with the size and the time. Two more comparisons inside the existing nesting would work, but each value also needs its own number checks, and the step function is deep enough already. The length checks stay as they are, so a malformed record still ends the reading. Splitting each field at its first `=` gives the same path as the old prefix comparison.

Pax numbers are decimal, so `TarNumber`, which reads octal, cannot parse them. `PaxNumber` accepts digits only and returns -1 for an empty value, a sign, any other character or a value above a given maximum. It compares before it multiplies, so a long run of digits cannot overflow the `std::int64_t`. Using -1 for "nothing given" also lets one comparison decide whether the header's own field applies.

The two maxima are deliberate. For the size I use `INT64_MAX / 2`, which is also the largest value `TarSize` accepts from the header's own field. For the time I use the largest value that twelve octal digits can express, 68719476735. `UnixDateToDos` then receives nothing beyond what a plain octal field could already hand it, and I do not have to rely on how it treats enormous values.

A negative `mtime`, meaning a time before 1970, counts as unusable and leaves the header's field in charge, which is what happens today. An empty value behaves the same way, and that suits pax, where an empty value withdraws an earlier one. If a key occurs twice, the later record wins, as it already does for the path.

The lifetime of the values needs care. They are read in one step and used in a later one, and `FillEntry` needs the time while the entry is being reported. I therefore keep two copies: `fNext` for values still waiting and `fEntry` for those of the current header. When an entry's header arrives, the waiting values move over and `fNext` is emptied, so a size cannot leak into the entry after that.

Not every header is an entry, though. Records with flags `'L'`, `'K'`, `'x'` and `'g'` only describe something else, and each has a data length of its own. Applying a waiting size to one of them would break the walk in a new way. For those flags `fEntry` stays empty and `fNext` is not emptied, so the values reach the real entry even when such a record stands in between.

Links, devices, folders and pipes, the flags `'1'` to `'6'`, store no data. A pax header might still mention a size for a hard link, namely that of the file it refers to. If the walk stepped over that many bytes, it would skip entries that it lists correctly today. For these flags I discard the pax size and keep the header's field, while the pax time still applies to them.

An order of statements has to change as well. The flag is currently read after the check for a negative `fSize`, and now it has to come first because it decides which size is used. The check itself keeps its `BadHeader` and `Stop` calls. An entry with a usable pax size no longer fails merely because its own size field is unusable. `Setup` also clears both structs, so a walk never starts with values left from an earlier one.

Tests should pin the 700-byte example with a second entry behind it, checking both the reported size and that the second entry is listed with its own size and date. Another should check the fractional time, and another that a rejected value such as `mtime=-5` leaves the header's date in place. A hard link with a pax size and no data should not disturb the entry after it. An archive whose pax header holds only a path should list exactly as before.

@@ -505,14 +505,65 @@
 // Each step reads one 512-byte header. A GNU long-name record ('L') carries the next header's
 // name as its data (Size bytes, at most kTarMaxLongName are taken); the walk steps over its
 // whole data. A ustar header with a prefix field names its entry prefix + '/' + name.
+// A pax header ('x') gives the next entry its path, size and modification time; each one it
+// holds goes before the entry's own field.
 
 namespace {
+
+// What a pax header says of the entry after it; -1 where it says nothing usable.
+struct TPaxValues {
+    std::int64_t Size = -1;
+    std::int64_t MTime = -1; // whole seconds of Unix time
+};
+
+// The largest size taken, and the largest time: what twelve octal digits hold.
+constexpr std::int64_t kPaxMaxSize = INT64_MAX / 2;
+constexpr std::int64_t kPaxMaxTime = (std::int64_t{1} << 36) - 1;
+
+// The value of a decimal number; -1 when Text is empty, holds anything but digits or is
+// above Max.
+std::int64_t PaxNumber(const std::string& Text, std::int64_t Max) {
+    if (Text.empty()) return -1;
+    std::int64_t v = 0;
+    for (const char c : Text) {
+        if (c < '0' || c > '9') return -1;
+        const std::int64_t digit = c - '0';
+        if (v > (Max - digit) / 10) return -1;
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
+// Reads the "length key=value\n" records of a pax header: the path into Name, the size and
+// the time into Values. The last record of a key counts; a malformed record ends the reading.
+void ReadPax(const std::string& Data, std::string& Name, TPaxValues& Values) {
+    for (std::size_t at = 0; at < Data.size();) {
+        const std::size_t space = Data.find(' ', at);
+        const std::size_t len = std::strtoul(Data.c_str() + at, nullptr, 10);
+        if (space == std::string::npos || len == 0 || at + len > Data.size() || space + 1 >= at + len)
+            break;
+        const std::string field = Data.substr(space + 1, at + len - space - 2);
+        at += len;
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = field.substr(0, equals);
+        const std::string value = field.substr(equals + 1);
+        if (key == "path")
+            Name = value;
+        else if (key == "size")
+            Values.Size = PaxNumber(value, kPaxMaxSize);
+        else if (key == "mtime")
+            Values.MTime = PaxNumber(value.substr(0, value.find('.')), kPaxMaxTime);
+    }
+}
 
 class TTarNorbeckWalker : public INorbeckWalker {
 public:
     void Setup(TNorbeck& L) override {
         L.TarLongFilename = false;
         L.fRecordSize = kTarBlock;
+        fNext = TPaxValues{};
+        fEntry = TPaxValues{};
     }
 
     void doProcRecord(TNorbeck& L) override {
@@ -521,35 +572,34 @@
             L.Stop();
             return;
         }
-        fSize = TarSize(fHeader);
+        const char flag = static_cast<char>(fHeader[tar::kLinkFlag]);
+        // The values of a pax header wait over records that only describe an entry and are
+        // used up by the entry itself. Links, devices, folders and pipes ('1' to '6') store no
+        // data: a pax size must not move the walk there.
+        fEntry = TPaxValues{};
+        if (flag != 'L' && flag != 'K' && flag != 'x' && flag != 'g') {
+            fEntry = fNext;
+            fNext = TPaxValues{};
+            if (flag >= '1' && flag <= '6') fEntry.Size = -1;
+        }
+        fSize = fEntry.Size >= 0 ? fEntry.Size : TarSize(fHeader);
         if (fSize < 0) {
             L.BadHeader();
             L.Stop();
             return;
         }
-        const char flag = static_cast<char>(fHeader[tar::kLinkFlag]);
         // The data of a record, padded to a multiple of 512 from the start of the file.
         const std::int64_t padded =
             fSize > INT64_MAX / 2 - L.fFilePos ? L.fOffsetEnd : TarPadded(L.fFilePos + fSize);
         if (flag == 'L' || flag == 'x') {
-            // A GNU long name, or a pax header ("length key=value\n" records) whose path
-            // names the next entry.
+            // A GNU long name, or a pax header whose path names the next entry and whose
+            // size and time are kept for it.
             std::string data, name;
             L.ReadAt(L.fFilePos, std::min<std::int64_t>(fSize, kTarMaxLongName), data);
-            if (flag == 'L') {
+            if (flag == 'L')
                 name = data.substr(0, strnlen(data.data(), data.size()));
-            } else {
-                for (std::size_t at = 0; at < data.size();) {
-                    const std::size_t space = data.find(' ', at);
-                    const std::size_t len = std::strtoul(data.c_str() + at, nullptr, 10);
-                    if (space == std::string::npos || len == 0 || at + len > data.size() ||
-                        space + 1 >= at + len)
-                        break;
-                    const std::string field = data.substr(space + 1, at + len - space - 2);
-                    if (field.compare(0, 5, "path=") == 0) name = field.substr(5);
-                    at += len;
-                }
-            }
+            else
+                ReadPax(data, name, fNext);
             if (!name.empty()) {
                 L.DecodeName(name);
                 L.TarLongFilename = true;
@@ -586,11 +636,15 @@
     }
 
     std::int64_t FillEntry(TNorbeck& L) override {
-        const auto* mtime = fHeader.data() + tar::kMTime;
-        const bool octal =
-            std::any_of(mtime, mtime + tar::kNumLen, [](std::uint8_t c) { return c >= '0' && c <= '7'; });
-        L.Date = octal ? UnixDateToDos(static_cast<std::int64_t>(TarNumber(mtime, tar::kNumLen)))
-                       : kDosDateDefault;
+        if (fEntry.MTime >= 0) {
+            L.Date = UnixDateToDos(fEntry.MTime);
+        } else {
+            const auto* mtime = fHeader.data() + tar::kMTime;
+            const bool octal = std::any_of(mtime, mtime + tar::kNumLen,
+                                           [](std::uint8_t c) { return c >= '0' && c <= '7'; });
+            L.Date = octal ? UnixDateToDos(static_cast<std::int64_t>(TarNumber(mtime, tar::kNumLen)))
+                           : kDosDateDefault;
+        }
         L.PackedSize = fSize;
         L.UnpackedSize = fSize;
         L.CRC = static_cast<std::uint32_t>(TarNumber(fHeader.data() + tar::kChkSum, tar::kChkSumLen));
@@ -608,6 +662,9 @@
 private:
     TTarHeader fHeader{};
     std::int64_t fSize = 0;
+    // The pax values waiting for the next entry, and those of the entry being read.
+    TPaxValues fNext;
+    TPaxValues fEntry;
     bool fFolder = false;
 };
 
